The repacking tests leave two promises of RepackSkin unchecked. A picture that several attachments show should be copied into the atlas once, but no test packs a skin in which two attachments share a picture. The padding setting is also only exercised at 2 pixels, so a packer that ignored the requested value would still pass. Please cover a region and a mesh that show the same picture, packed at a padding other than 2. The test should confirm the pixels, the single copy and the requested gap. Existing checks must stay as strict as they are.

The padding check in the existing atlas test compares placed pictures pairwise. It skips a pair whose corners coincide, with the comment that this is the same picture shown twice, and otherwise requires a gap of 2 pixels on at least one axis. The 2 is written into all four comparisons, so the check cannot be used for any other padding.

The skip branch hints at sharing, but it proves nothing about it. It tolerates two attachments that land on one corner and never demands that they do. If a packer copied a shared picture twice with a proper gap between the copies, the pair would simply pass the distance check. The skin packed there probably has no shared picture anyway, since its entries appear to be distinct regions plus one sprite. The header of RepackSkin does promise that a picture shown by several attachments is copied once, and figures draw with a single texture, so duplicate copies would waste room in an atlas with a size limit.

The padding has a similar hole. Take picture a at x 0 with width 24 and picture b at x 26 in the same rows. The present expression computes 0 + 24 + 2 <= 26, which holds, so the pair passes. That is right for a request of 2, but a packer that always used 2 would look equally correct. With the padding as a parameter, the same pair at 10 gives 34 <= 26, which is false, and the check fails as it should.

I therefore move the comparison into AreApart, which takes the two pictures and the padding, and the existing loop calls it with 2. The four conditions keep their form and their inclusive bounds, so that test accepts and refuses exactly the same placements as before. I could write the expression out a second time with 10 in it, but two copies of a four-way condition are easy to get subtly different. Moving the whole pairwise loop into a helper is more than I need, because the new case has only two distinct pictures to compare.

The new test builds a skin with three entries: the sample's body, its head, and the arm mesh given the head's picture through WithPicture. I prefer this to registering the head attachment under a second name. That would put one shared object in the skin twice, and a packer that recognised only identical attachment objects would pass. A mesh and a region are separate objects of different kinds that have only the picture in common, which is what the promise is about.

Equal corners for the arm and the head show that both attachments point at one place, but not that the atlas holds one copy. A packer could write a second copy and leave it unused. So I also count the atlas pixels that are not transparent black. The body is 16 x 32 and the head is 16 x 16, both opaque, which makes 512 + 256 = 768 painted pixels. A second copy of the head elsewhere would raise the count to 1024. The count also catches stray pixels in the padding, which the settings describe as empty.

Each entry is still compared with its source picture through ExpectSamePixels, so matching corners cannot hide a wrong copy. I assert the number of entries first, because the loop walks the result and would not notice a dropped entry. The body and the head must then be 10 pixels apart on some axis. For instance, with the body at x 0 and the head beside it in the same rows, the head may start at column 26 but not at column 18, which a padding of 2 would allow.

I do not assert the atlas size or exact positions in the new test. The header promises a square power of two within the limit, but where a picture lands is the packer's own choice, and fixing it would make the test fail after a harmless change of strategy. The opening comment of the file describes what the fixture tests feed in and check, so it has to mention the sample's own attachments and the single copy as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how a skin's attachments can be re-dressed with sprites and then packed into a single
  * atlas texture. The first test clones a region and a mesh over a sprite and compares sizes, uvs,
- * materials and mesh parents. The fixture tests feed such clones, or the sample's default skin, to
- * RepackSkin. They then compare pixels picture by picture, measure the padding, draw a figure
- * wearing the result, and expect ArgumentError for skins that cannot be packed. Sample geometry
- * and colours come from skeleton_samples.h, so the expected numbers here depend on it.
+ * materials and mesh parents. The fixture tests feed such clones, or the sample's own attachments,
+ * to RepackSkin. They then compare pixels picture by picture, measure the padding, check that a
+ * picture shown by two attachments is copied once, draw a figure wearing the result, and expect
+ * ArgumentError for skins that cannot be packed. Sample geometry and colours come from
+ * skeleton_samples.h, so the expected numbers here depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
                 << label << " at " << x << "," << y;
         }
     }
+}
+
+// Whether at least `padding` pixels lie between two pictures of one atlas. A gap on one axis is
+// enough. With a at x 0 and 24 wide and a padding of 2, b passes on x from column 26 on.
+bool AreApart(const AttachmentPicture& a, const AttachmentPicture& b, int padding) {
+    return a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x ||
+           a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
 }
 
 // Covers cloning on its own, without the engine fixture: a region first, then a mesh, then a clone
@@ -169,11 +177,7 @@
             if (a.x == b.x && a.y == b.y) {
                 continue;  // the same picture shown twice
             }
-            // A gap on one axis is enough. With a at x 0 and 24 wide, b passes on x from column 26
-            // on.
-            bool apart = a.x + a.width + 2 <= b.x || b.x + b.width + 2 <= a.x ||
-                         a.y + a.height + 2 <= b.y || b.y + b.height + 2 <= a.y;
-            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+            EXPECT_TRUE(AreApart(a, b, 2)) << a.name << " and " << b.name;
         }
     }
 
@@ -188,6 +192,39 @@
                             {bodyPicture.x + 20, bodyPicture.y + 10, kCyan},
                             {headPicture.x + 8, headPicture.y + 8, skeleton_test::kBlue},
                             {63, 63, skeleton_test::kNone}});
+}
+
+TEST_F(SkeletonRepackTest, APictureShownTwiceIsCopiedOnceAndAWiderPaddingIsKept) {
+    auto data = skeleton_test::LoadSample();
+    auto arm = data->DefaultSkin()->GetAttachment(1, "arm");
+    auto head = data->DefaultSkin()->GetAttachment(2, "head");
+    engine::SkeletonSkin skin("shared");
+    skin.SetAttachment(0, "body", data->DefaultSkin()->GetAttachment(0, "body"));
+    // The arm's mesh shows the head's picture, so three attachments show two pictures.
+    skin.SetAttachment(1, "arm", arm->WithPicture(head->Picture()));
+    skin.SetAttachment(2, "head", head);
+
+    engine::RepackedSkin result = engine::RepackSkin(skin, {"shared", nullptr, 1024, 10});
+    ASSERT_EQ(result.skin->GetEntries().size(), skin.GetEntries().size());
+    for (const auto& [key, attachment] : result.skin->GetEntries()) {
+        auto original = skin.GetAttachment(key.first, key.second);
+        ExpectSamePixels(attachment->Picture(), original->Picture(), key.second);
+    }
+    auto bodyPicture = result.skin->GetAttachment(0, "body")->Picture();
+    auto armPicture = result.skin->GetAttachment(1, "arm")->Picture();
+    auto headPicture = result.skin->GetAttachment(2, "head")->Picture();
+    EXPECT_EQ(armPicture.x, headPicture.x);
+    EXPECT_EQ(armPicture.y, headPicture.y);
+    EXPECT_TRUE(AreApart(bodyPicture, headPicture, 10));
+
+    // Only the body and one head are painted: a second copy, even an unused one, would add 256.
+    int painted = 0;
+    for (int y = 0; y < result.texture->Height(); ++y) {
+        for (int x = 0; x < result.texture->Width(); ++x) {
+            painted += result.texture->GetPixel(x, y) != skeleton_test::kNone ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(painted, 16 * 32 + 16 * 16);
 }
 
 TEST_F(SkeletonRepackTest, ARepackedSkinDrawsAsTheAtlasDidAndOversizeSkinsAreRefused) {
